ParameterManager should report moving parameters in a stable order. Today, when one ramp finishes, the ramps that are still running can change places in the queue. The changed list then names the same parameters in a different order from one sample to the next, depending on when some unrelated parameter lands. A reader that applies changes in list order therefore gets an order that nobody chose. Ramps that are still running should keep the order in which they were queued, also when the ring wraps. The values, the landing sample and the return value of process should stay as they are.

Every call of process walks the pending ring from pendingRead, steps each queued ramp once and passes its parameter to markChanged. The changed list therefore has the same order as the pending ring. The header describes that list as the parameters that moved in the last processed sample, in order, so the order is part of what a reader may count on.

The trouble starts when a ramp finishes. The present loop retires the record by swapping its slot with the slot at pendingRead and then advancing pendingRead. This is cheap, and it is correct as far as stepping goes, because every entry before i has already been stepped. However, the swap takes the oldest running ramp from the front of the queue and puts it where the finished ramp was. It now sits behind every ramp that lay between the two.

A small case shows it. Suppose the queue is otherwise empty, and a caller sets Param_Volume with smoothing, then Param_LfoSpeed with smoothing, then Param_Mode without. Param_Mode gets a remaining count of 1, so it finishes in the first call. That call lists Param_Volume, Param_LfoSpeed, Param_Mode, as expected. When Param_Mode finishes at i equal to 2, its slot is swapped with the slot of Param_Volume. From the second call on, the list reads Param_LfoSpeed, Param_Volume, although nothing has happened to either of them.

With the new lines the first call gives the same list, and the second call gives Param_Volume, Param_LfoSpeed. The smoothed values are identical in both versions, since each ramp still takes exactly one step per call and still lands on target when remaining reaches zero. Only the order in which the running ramps are visited and listed differs.

The mix of smoothed and immediate changes is not exotic. The engine sets Param_Mode without smoothing, and it also has a path that passes a smooth flag through to setVSTParam, so both kinds can probably be queued together. Even with smoothed ramps alone the order can flip, because ramps that start at different times finish at different times, and a parameter that is set again during its ramp gets a fresh remaining count while it keeps its old slot.

I split the work into two passes. The first pass steps the ramps in queue order and writes kFinished into the slot of each one that lands. The second pass, closeGaps, runs only if something finished. It walks the same slots from the newest to the oldest and shifts the running entries towards the write end, over the marked slots. The free slots are then all at the read end, so process can advance pendingRead by the number of finished ramps and subtract that number from pendingCount once.

An obvious alternative is to compact towards the read end, which needs only one pass. In that case process would have to pull pendingWrite back, whereas today setIntParam advances pendingWrite and process advances pendingRead, with the atomic pendingCount between them. I prefer to keep that division, and a second pass over at most kParamCount slots, in only those calls where a ramp lands, is a small price for it. Another alternative is to rotate the range in front of each finished entry, but this costs a shift per finished ramp and still has to deal with the wrap by hand. For the same reason std::remove does not fit directly, as the queued entries need not be contiguous in the array.

The marker needs a value that cannot be a parameter id. The ids run from 0 to kParamCount - 1, so kParamCount itself is free. Marking the slot also means that closeGaps needs nothing but the ring, the read index and the count, so it can be a free function in the anonymous namespace and the class declaration stays untouched. Slots in front of the new pendingRead may still contain the marker afterwards. This is harmless, because setIntParam overwrites a slot before it counts it as queued.

The wrap deserves care, because both passes now move indices. I put the wrap into advanceIndex, which subtracts kParamCount once when the sum goes past the end. This is sufficient because the index is below kParamCount and the count is at most kParamCount. A step backwards is the same function with a count of kParamCount - 1. The other ring indices in setIntParam, clearChanged and markChanged use the helper as well, so that the file has a single rule for wrapping.

Take the earlier example with pendingRead at 208. Param_Volume is then in slot 208, Param_LfoSpeed in slot 0 and Param_Mode in slot 1. Param_Mode finishes and slot 1 is marked. closeGaps starts from the end position 2, skips slot 1, moves Param_LfoSpeed from slot 0 to slot 1 and moves Param_Volume from slot 208 to slot 0. pendingRead advances by one from 208 to 0, and the order is kept across the wrap.

The full ring is the other boundary. If all 209 entries finish in one call, closeGaps finds nothing to move, pendingRead advances by 209 and arrives back where it was, and the count drops to zero. If no entry finishes, the second pass is skipped and neither pendingRead nor pendingCount is written.

One detail changes in how the count is read. The present loop loads pendingCount again on every iteration, while the new one takes it once at the start. Nothing inside the loop queues a parameter, so the result is the same when setters and process do not overlap. The values, targets and increments are plain float arrays, so overlapping calls would already be a data race. I therefore assume that callers keep them apart, though this still has to be checked in the engine.

A test should queue two smoothed parameters and then an immediate one, call process twice, and check with getChanged that the second list has the two smoothed parameters in the order in which they were set. A second case should first move the read index close to the end of the ring, so that the queue wraps when the immediate parameter lands. It is also worth pinning down that each ramp still lands exactly on its target in the same call as before, and that process returns false in the call after the last landing.

@@ -3,7 +3,8 @@
  * a new target. The set functions convert between normalised and plain values and pass the plain
  * value to setIntParam, which fixes the step size and queues the parameter once in pendingRing.
  * process then advances every queued ramp by one step, lists the moved parameters in changedRing
- * for readers until the next call, and drops finished ramps.
+ * for readers until the next call, and drops finished ramps. Both rings follow the order in which
+ * the parameters were queued, and the ramps that are still running keep it when others finish.
  */
 #include "parametermanager.h"
 
@@ -15,6 +16,40 @@
 	{
 		// Far outside every range, so that the first assignment always differs.
 		constexpr float kUnset = -99999.0f;
+
+		// Marks a pendingRing slot whose ramp has finished in the current call of process. It is
+		// one past the last id, so it never collides with a parameter.
+		constexpr uint32_t kFinished = kParamCount;
+
+		// Moves a ring index on by count slots. The index is below kParamCount and count is at
+		// most kParamCount, so one subtraction is enough to wrap.
+		constexpr uint32_t advanceIndex(uint32_t index, uint32_t count)
+		{
+			const uint32_t moved = index + count;
+			return moved < kParamCount ? moved : moved - kParamCount;
+		}
+
+		// One slot back is the same as kParamCount - 1 slots on.
+		constexpr uint32_t previousIndex(uint32_t index)
+		{
+			return advanceIndex(index, kParamCount - 1);
+		}
+
+		// Shifts the running entries among the count slots from read towards the write end, over
+		// the slots marked kFinished, and keeps their order. The free slots end up at read.
+		void closeGaps(std::array<uint32_t, kParamCount>& ring, uint32_t read, uint32_t count)
+		{
+			uint32_t from = advanceIndex(read, count);
+			uint32_t to = from;
+			for (uint32_t i = 0; i < count; ++i)
+			{
+				from = previousIndex(from);
+				if (ring[from] == kFinished)
+					continue;
+				to = previousIndex(to);
+				ring[to] = ring[from];
+			}
+		}
 	}
 
 	ParameterManager::ParameterManager()
@@ -83,11 +118,12 @@
 			record.remaining = 1;
 		}
 		// A parameter that is already queued only gets a fresh ramp from its current value, which
-		// keeps the ring within kParamCount entries.
+		// keeps the ring within kParamCount entries and leaves the parameter at its place in the
+		// queue.
 		if (!queued)
 		{
 			pendingRing[pendingWrite] = param;
-			pendingWrite = (pendingWrite + 1) % kParamCount;
+			pendingWrite = advanceIndex(pendingWrite, 1);
 			pendingCount.fetch_add(1);
 		}
 	}
@@ -95,28 +131,35 @@
 	bool ParameterManager::process()
 	{
 		clearChanged();
-		if (pendingCount.load() == 0)
+		const uint32_t queued = pendingCount.load();
+		if (queued == 0)
 			return false;
 
-		for (uint32_t i = 0; i < pendingCount.load();)
+		// The first pass steps the ramps in queue order and only marks those that finish, so the
+		// changed list gets the same order.
+		uint32_t finished = 0;
+		for (uint32_t i = 0; i < queued; ++i)
 		{
-			const uint32_t slot = (pendingRead + i) % kParamCount;
+			const uint32_t slot = advanceIndex(pendingRead, i);
 			Pending& record = pending[pendingRing[slot]];
 			const auto p = static_cast<uint32_t>(record.param);
 			markChanged(p);
 			current[p] += increment[p];
 			if (--record.remaining > 0)
-			{
-				++i;
 				continue;
-			}
-			// Land exactly, and retire the record by moving it to the read position.
+			// Land exactly, without the rounding that the steps have gathered.
 			current[p] = target[p];
-			// After the swap and the read advance, every entry before i has already been stepped
-			// and the next entry to visit sits at the same i, so i does not move.
-			std::swap(pendingRing[slot], pendingRing[pendingRead]);
-			pendingRead = (pendingRead + 1) % kParamCount;
-			pendingCount.fetch_sub(1);
+			pendingRing[slot] = kFinished;
+			++finished;
+		}
+
+		// The second pass gathers the free slots at the read position, so that pendingWrite stays
+		// where setIntParam left it.
+		if (finished > 0)
+		{
+			closeGaps(pendingRing, pendingRead, queued);
+			pendingRead = advanceIndex(pendingRead, finished);
+			pendingCount.fetch_sub(finished);
 		}
 		return true;
 	}
@@ -126,7 +169,7 @@
 		while (changedCount.load() > 0)
 		{
 			changedFlags[changedRing[changedRead]] = 0;
-			changedRead = (changedRead + 1) % kParamCount;
+			changedRead = advanceIndex(changedRead, 1);
 			changedCount.fetch_sub(1);
 		}
 	}
@@ -137,7 +180,7 @@
 			return;
 		changedFlags[param] = 1;
 		changedRing[changedWrite] = static_cast<EParam>(param);
-		changedWrite = (changedWrite + 1) % kParamCount;
+		changedWrite = advanceIndex(changedWrite, 1);
 		changedCount.fetch_add(1);
 	}
 }
